The two table-editor buttons, EDIT LFO and EDIT WT, carry the same pencil, so only the last word of their captions tells them apart. The pencil also just repeats the word EDIT. On a scaled-down front panel that makes it easy to open the wrong editor.

Give each of these two buttons a picture of what it edits: a single wave on its zero line for the LFO, and several waves standing one behind another for WT. Captions, colours, button faces and image sizes stay as they are, and the pencil goes away.

Both edit buttons come from one painter, `editButton`, which takes nothing but a text. Whatever text it gets, it strokes `pencilSymbol` in orange to the left of the label. The images for EDIT LFO and EDIT WT therefore differ in their captions alone, and those captions share their first word. The icon is the brightest thing on the button, yet it carries no information that the word EDIT does not already give.

This matters because the skin is drawn at design size and the editor shows the 2600-pixel design scaled down, starting at 1560 pixels wide. At that scale a short word such as WT or LFO is small, while a distinct shape is still recognised at a glance. So the icon should say what the button edits, and the caption can keep saying that it edits.

I considered keeping the pencil and adding a small wave next to it. The icon square is only as wide as the content area is high, and two outlines with a 1.3 stroke would crowd each other there. Widening the square would take room from the label, and text wider than its area is squeezed horizontally. Replacing the pencil costs no space at all, and since both callers get their own picture, `pencilSymbol` has no user left and can go.

The painter should receive the symbol as a function, because `iconButton` already works that way. Choosing the picture inside `editButton` by comparing the text would tie the drawing to a caption, so a reworded caption could silently change the icon. With two painters taking the same kind of function, its long `std::function` type deserves a name beside `Painter`. I use that name in `iconButton` too; this is only an alias, so what its callers pass converts exactly as before.

Both pictures consist of sine cycles, so one helper, `addCycle`, adds a cycle that fills a given rectangle. It samples the sine in 24 steps. Since 24 is divisible by 4, both extremes fall exactly on sampled points and the curve reaches the top and bottom of its rectangle. Each cycle starts its own sub-path, so several cycles in one path are not joined by stray lines. The helper calls `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The LFO picture is a horizontal zero line with one cycle over it. The WT picture is three smaller cycles, the front one at the lower left and the back one at the upper right. Each is 0.7 of the area wide and 0.24 of it high, and the remaining width and height are divided into two equal steps. The flat cycles matter here: taller ones would bring the falling flank of one wave close to its neighbour, and the strokes would begin to merge.

The inset needs care. The pencil keeps one pixel inside the rectangle it receives, on top of the one-pixel inset that `editButton` applies. The new symbols run right up to the edges of their rectangle, so with the old inset they would come one pixel closer to the label. I therefore reduce the icon square by 2 instead of 1, which gives the new pictures the same outer bounds as the pencil's corners. The label area is computed from the square before this inset, so the caption does not move.

As a concrete case, both buttons have frames of 88 x 29. The content area then spans x from 6 to 82 and y from 4 to 25, and the icon square is 21 wide, from x = 6 to 27. Today both buttons get a pencil with corners at (8, 23), (10, 19), (23, 6), (25, 8) and (12, 21). The two icons are identical, in the upper half and in the pressed half alike.

With the new symbols, the square reduced by 2 spans x from 8 to 25 and y from 6 to 23. EDIT LFO gets a zero line at y = 14.5 and a cycle that peaks at (12.25, 8.55) and bottoms out at (20.75, 20.45). EDIT WT gets its front cycle from x = 8 to 19.9 in the lowest 4.08 pixels, and its back cycle from x = 13.1 to 25 in the top 4.08 pixels. The middle cycle lies halfway between them.

The stroke stays 1.3 wide and orange in both halves. I switch it to curved joints and rounded ends, as `iconButton` does for its unlit symbols, because a sampled curve with mitred joints can show small corners and the open lines would otherwise end bluntly. A rounded end reaches 0.65 beyond the path, which the inset of 2 easily absorbs. The call that draws the face keeps its negated state, and the label keeps its colours for the normal and pressed halves.

What a user of the generator will notice is that the pixels of `lfo_edit_button_v2.png` and `wt_edit_button_v2.png` change. Their entry names, their frame size lookup and their two halves stay the same, so the widgets that read them should need no adjustment. An archive generated earlier keeps showing the pencil until it is generated again. If the controls draw a pencil of their own when the archive is missing, that still has to be checked separately; probably they do not, as the pencil is local to the generator.

A test should pin down that the two buttons now differ where they used to agree. It can generate the entries, crop the icon square from x = 6 to 27 out of both images and check that the crops are not equal in the upper half and in the pressed half. It should also check that each crop contains orange pixels and that both images are still 88 x 58 with a frame count of 2. Exact pixel values are not worth fixing, since the proportions of the pictures may well be tuned later.

@@ -14,11 +14,15 @@
 
 #include "testkit/ParameterLayoutHost.h"
 
+#include <cmath>
+
 namespace tessel::skin
 {
 namespace
 {
     using Painter = std::function<void (juce::Graphics&, juce::Rectangle<float>, bool on)>;
+    // Gives the outline of a symbol fitted into the area; the painter that takes it strokes it.
+    using Symbol = std::function<juce::Path (juce::Rectangle<float>)>;
 
     // The width and height are those of one frame. Frame 0, the upper one, is painted with on =
     // false and frame 1 with on = true, and this order is what the frame count of 2 in the entries
@@ -60,7 +64,7 @@
     }
 
     // A small square button with a symbol, lit when on.
-    Painter iconButton (std::function<juce::Path (juce::Rectangle<float>)> symbol)
+    Painter iconButton (Symbol symbol)
     {
         // The symbol function is copied into the painter for the same reason as the texts of
         // lampButton. It is called with the area already moved, so the path it returns needs no
@@ -131,34 +135,65 @@
         });
     }
 
-    // A closed outline of five corners, with the tip at the lower left. In a 10 x 10 area they are
-    // (1, 9), (3, 5), (7, 1), (9, 3) and (5, 7). The fixed insets need a roughly square area, or
-    // the long sides no longer run at 45 degrees.
-    juce::Path pencilSymbol (juce::Rectangle<float> a)
+    // Adds one cycle of a sine that fills the area, as an open line of its own from the middle of
+    // the left edge to the middle of the right one.
+    void addCycle (juce::Path& p, juce::Rectangle<float> a)
+    {
+        // A multiple of four, so that both extremes fall on a point of the line.
+        constexpr int steps = 24;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float phase = (float) i / (float) steps;
+            const float height = std::sin (phase * juce::MathConstants<float>::twoPi);
+            const juce::Point<float> point (a.getX() + a.getWidth() * phase,
+                                            a.getCentreY() - a.getHeight() * 0.5f * height);
+            if (i == 0)
+                p.startNewSubPath (point);
+            else
+                p.lineTo (point);
+        }
+    }
+
+    // A single wave on its zero line.
+    juce::Path lfoSymbol (juce::Rectangle<float> a)
     {
         juce::Path p;
-        p.startNewSubPath (a.getX() + 1.0f, a.getBottom() - 1.0f);
-        p.lineTo (a.getX() + 3.0f, a.getBottom() - 5.0f);
-        p.lineTo (a.getRight() - 3.0f, a.getY() + 1.0f);
-        p.lineTo (a.getRight() - 1.0f, a.getY() + 3.0f);
-        p.lineTo (a.getX() + 5.0f, a.getBottom() - 3.0f);
-        p.closeSubPath();
+        p.startNewSubPath (a.getX(), a.getCentreY());
+        p.lineTo (a.getRight(), a.getCentreY());
+        addCycle (p, a.reduced (0.0f, a.getHeight() * 0.15f));
         return p;
     }
 
-    // The table-editor buttons under the wave screens.
-    Painter editButton (juce::String text)
-    {
-        return [text] (juce::Graphics& g, juce::Rectangle<float> r, bool down) {
+    // Three waves one behind another, the front one at the lower left and the back one at the
+    // upper right. They are kept flat, so that the strokes of neighbours stay apart.
+    juce::Path waveStackSymbol (juce::Rectangle<float> a)
+    {
+        constexpr int waves = 3;
+        const float w = a.getWidth() * 0.7f, h = a.getHeight() * 0.24f;
+        const float stepX = (a.getWidth() - w) / (float) (waves - 1);
+        const float stepY = (a.getHeight() - h) / (float) (waves - 1);
+        juce::Path p;
+        for (int i = 0; i < waves; ++i)
+            addCycle (p, { a.getX() + stepX * (float) i, a.getBottom() - h - stepY * (float) i, w, h });
+        return p;
+    }
+
+    // The table-editor buttons under the wave screens. The text says that the button edits, the
+    // symbol shows what.
+    Painter editButton (juce::String text, Symbol symbol)
+    {
+        return [text, symbol] (juce::Graphics& g, juce::Rectangle<float> r, bool down) {
             // The state goes in negated here, unlike in the other painters: the upper half gets
             // the face they use for on, and the pressed half the plain one.
             drawButtonFace (g, r.reduced (1.0f), ! down, 4.0f);
             auto area = r.reduced (6.0f, 4.0f);
-            // Cuts a square off the left end, as wide as the area is high, which gives
-            // pencilSymbol its square. The label is laid out in what remains of the area.
+            // Cuts a square off the left end, as wide as the area is high, for the symbol. The
+            // label is laid out in what remains of the area.
             auto icon = area.removeFromLeft (area.getHeight());
             g.setColour (colours::orange);
-            g.strokePath (pencilSymbol (icon.reduced (1.0f)), juce::PathStrokeType (1.3f));
+            // The symbols reach the edges of their area, so the inset alone keeps them off the label.
+            g.strokePath (symbol (icon.reduced (2.0f)),
+                          juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             drawLabel (g, text, area, captionHeight(), down ? colours::label : colours::dimLabel);
         };
     }
@@ -197,7 +232,7 @@
     button ("delay_sync_button.png", iconButton (gui::symbols::note));
     switchOf ("env_1_2_button.png", "AuxModEnvSource");
     button ("hold_button.png", lampButton ("Hold"));
-    button ("lfo_edit_button_v2.png", editButton ("EDIT LFO"));
+    button ("lfo_edit_button_v2.png", editButton ("EDIT LFO", lfoSymbol));
     switchOf ("noise_colour_button.png", "NoiseType");
     button ("oct_mode_button_+1.png", textButton ("+1"));
     button ("oct_mode_button_+2.png", textButton ("+2"));
@@ -207,7 +242,7 @@
     switchOf ("ringmod_button.png", "RingModulation");
     button ("sum-mult-button.png", lampButton (sumModes[0], sumModes[1]));
     switchOf ("user_wave_lfo_button.png", "LFOToTable1Source");
-    button ("wt_edit_button_v2.png", editButton ("EDIT WT"));
+    button ("wt_edit_button_v2.png", editButton ("EDIT WT", waveStackSymbol));
 }
 
 void addKeysAndMisc (Entries& entries, tessel::ParameterLayoutHost& parameters)
